The vehicle tests leave holes. The dash check skips the boat, so nothing follows its dash to the end or shows that it then waits for the ambulance. The other vehicles dash from one spot only, a second tap on a dashing vehicle is tried on the car alone, and the sound test plays a hand-picked list of taps.

Please cover the dash of every vehicle, boat included, from several places on the screen. Cover the boat's wait after a dash, the repeated tap for a vehicle heading right too, and every vehicle's sounds in turn. Keep all present checks.

The need shows in the loop of EveryVehicleCruisesOffAndDashesBackToItsStartPlaces. It starts at i = 1, so the boat, which is vehicle 0, is left out of everything in the body. For the first half that is reasonable. The body expects a vehicle that has cruised off to be cruising again within the same frame, and the boat does not do that, because it stays at its start place until the ambulance comes to wait. The second half, the tap and the dash, is lost to the boat only because it shares the loop.

The boat's own test does not close that hole. It brings the boat to its waiting place by setting its x to -201 and running one frame, which is the cruising way out. The boat's state after a dash is therefore never checked there, although the game's header says that a dashing vehicle goes to its start place and waits, and that the boat waits there for the ambulance. A mistake in the boat's dash target, its duration or its return place would pass unnoticed.

The dash check is also thin for the other vehicles. Each is put at x = 384 and tapped once. The expected length depends on where the vehicle stands, through dashSeconds, but a single start cannot tell a duration that follows the distance from one that happens to be right for the middle of the screen. Starting at 200, 384 and 560 separates the two.

I want one description of a dash and several users of it. So the sequence of tap, kTapped, kDashing, halfway position, length and kWaiting at the start place becomes a helper, tapAndFollowDash, that takes the vehicle and its starting x. It keeps the present tolerances: 12 units at half time and two frames for the length. The alternative is to start the old loop at 0 and put boat conditions around the cruising checks, but that mixes two stories in one body and makes both harder to read.

With the helper in place, the old test splits into two. The first keeps its loop from 1 and its cruising checks as they are, and its comment says that the boat has a test of its own. The second covers all nine vehicles from the three places. After the helper returns, it checks that a vehicle other than the boat is cruising one frame later, still at its start place, and has moved two units a frame after that. For the boat it stops at the wait, because setting off depends on the ambulance.

Take the boat tapped at 384. As I know its row in the vehicle table, the target is -100 and the reach 100, so the dash lasts 484 / 416, about 1.16 s, and ends with the boat waiting at 1.9 times the screen width. Under the present lines no iteration of the dash loop makes that tap. Under the new ones it is made, and a second run from 200 expects 300 / 416, about 0.72 s.

The 12-unit tolerance needs a second look for the new starting places. The police car probably has the steepest case, since its target lies further out than its reach. From 200 it covers 400 units in about 0.72 s, which is a little over 9 units a frame. An offset of one frame between the dash's start and my reckoning still fits inside 12. Starting much closer to the edge would eat up that margin, which is why I stay at 200 and not lower.

The boat's wait has two ways in and two ways out, so I describe it as a small table of four cases: the boat cruises off or ends a dash, and the ambulance does the same. The body keeps its checks, including the 120 frames in which the boat must stay put. A table with one loop is enough here, and nesting two loops would only push the body further to the right without saying more.

Two details in that test depend on time. The ambulance must not reach its own way out while the boat dashes and waits, so I put it at x = W first. At two units a frame it needs more than 480 frames to get past -200, and the longest case uses about 190. The loop that waits for the ambulance's dash gives up at an absolute 5 s. A boat dash beforehand eats into that, so the limit becomes two seconds from the moment the loop starts.

The repeated tap is tried only on the car, which heads left. The interesting claim, that both moves push the vehicle and that it comes back once, should hold to the right as well. I run the same body for the car from 700 and the truck from 100, and multiply distances by a direction of 1 or -1. For the car, the bounds are the same as now: it must lie on the far side of its start place by less than 180 * 2 + 150 units. For the truck, the signs turn round. A jump is still a move of more than 100 units against the direction of travel.

The sound test walks through a hand-written list of taps, which probably leaves the later sounds of several vehicles untouched. Its value is that it interleaves vehicles and shows that the counters are independent, so I keep it whole. Beside it goes a test that taps each vehicle alone for one round and into the next.

The order needs care, because it is not a plain modulo. The first sound comes twice between rounds. soundOfTap states this as earlier % (n + 1) % n. With three sounds, the six taps counted from 0 give 0, 1, 2, 0, 0, 1: the fourth is 3 % 4 % 3 = 0 and the fifth is 4 % 4 % 3 = 0. With the helicopter's two sounds, five taps give 0, 1, 0, 0, 1. Taking the remainder by n alone would wrongly expect the second sound on the fifth tap of a vehicle with three.

The ship needs one exception. It plays a sailboat sound and its own hoot for each tap, so the new test expects two sounds from it and compares the last one, while every other vehicle must play exactly one. Which sailboat sound comes first depends on the random draw, and the interleaved test already pins that down with its seed. Repeating the draw here would add a dependency without adding a check.

The price is more runs, since each combination of vehicle and starting place opens its own harness. Sharing one harness between dashes would save some of them, but the boat would still be waiting from the previous dash, and what a tap does to a waiting vehicle is a separate question. Fresh scenes keep each failure tied to one vehicle and one place, which the trace names. I change nothing in the game itself, so all of this has to hold with its present behaviour.

@@ -28,6 +28,7 @@
 
 constexpr float W = 768;
 constexpr double kFrame = 1.0 / 60;
+constexpr float kMidX = 384, kMidY = 640;  // the middle of the screen
 
 // The vehicles as a child meets them: the way they cruise, where they wait, how they dash.
 struct Vehicle {
@@ -72,6 +73,41 @@
         if (std::find(keep.begin(), keep.end(), i) == keep.end()) vehicle(i)->setPositionY(-5000);
 }
 
+// What the tap after `earlier` others on vehicle i plays (of the ship: its hoot): the sounds
+// in turn, then the first once more before the next round (0, 1, 2, 0, 0, 1, … of three).
+std::string soundOfTap(int i, std::size_t earlier) {
+    const auto& sounds = kVehicles[i].sounds;
+    return soundPath(sounds[earlier % (sounds.size() + 1) % sounds.size()]);
+}
+
+// The paths of the sounds played from event `from` on.
+std::vector<std::string> playedSince(const Harness& h, std::size_t from) {
+    std::vector<std::string> out;
+    for (const auto& e : since(h, from, "play")) out.push_back(e.value("path", ""));
+    return out;
+}
+
+// Puts vehicle i at x = `from`, halfway up the screen, taps it and follows the dash: its
+// states, where it is at half time, how long it takes and the start place it then waits at.
+void tapAndFollowDash(Harness& h, int i, float from) {
+    vehicle(i)->setPosition(from, kMidY);
+    const engine::Vec2 p = centreOf(vehicle(i));
+    h.down(p.x, p.y);
+    EXPECT_EQ(state(i), TG::kTapped);
+    h.frames(1);
+    EXPECT_EQ(state(i), TG::kDashing);
+    const double t0 = h.seconds() - kFrame;  // the dash starts in this frame's step
+    const double seconds = dashSeconds(i, from);
+    h.up(p.x, p.y);
+    advanceTo(h, t0 + seconds / 2);
+    const float halfway = from + (dashTarget(i) - from) * static_cast<float>((h.seconds() - t0) / seconds);
+    EXPECT_NEAR(x(i), halfway, 12) << "on its way to " << dashTarget(i) << " in " << seconds << " s";
+    while (state(i) == TG::kDashing && h.seconds() < t0 + seconds + 1) h.frames(1);
+    EXPECT_NEAR(h.seconds() - t0, seconds, 2 * kFrame) << "the dash's length";
+    EXPECT_EQ(state(i), TG::kWaiting);
+    EXPECT_FLOAT_EQ(x(i), place(kVehicles[i].afterDash)) << "the start place after a dash";
+}
+
 } // namespace
 
 TEST(TransportationGame, AllNineCruiseTwoUnitsAFrameFromTheirPlacesAndPreloadTwentyFourSounds) {
@@ -137,9 +173,9 @@
     }
 }
 
-// Cruise → off → wait → cruise, and tap → dash → dash end → wait → cruise, with the start
-// places of both ways back; the boat's waiting has a test of its own.
-TEST(TransportationGame, EveryVehicleCruisesOffAndDashesBackToItsStartPlaces) {
+// Cruise → off → wait → cruise, with the start place after cruising off; the boat, which
+// goes on waiting there, has a test of its own.
+TEST(TransportationGame, EveryVehicleCruisesOffAndComesBackFromItsStartPlace) {
     for (int i = 1; i < TG::kVehicleCount; ++i) {
         const Vehicle& v = kVehicles[i];
         SCOPED_TRACE(v.name);
@@ -157,51 +193,63 @@
         EXPECT_EQ(state(i), TG::kCruising) << "waiting only within that frame";
         h.frames(1);
         EXPECT_FLOAT_EQ(x(i), place(v.afterCruise) + (v.right ? 2 : -2));
-
-        // A tap on it in the middle of the screen.
-        vehicle(i)->setPosition(384, 640);
-        const engine::Vec2 p = centreOf(vehicle(i));
-        const float from = x(i);
-        h.down(p.x, p.y);
-        EXPECT_EQ(state(i), TG::kTapped);
-        h.frames(1);
-        EXPECT_EQ(state(i), TG::kDashing);
-        const double t0 = h.seconds() - kFrame;  // the dash starts in this frame's step
-        const double seconds = dashSeconds(i, from);
-        h.up(p.x, p.y);
-        advanceTo(h, t0 + seconds / 2);
-        const float halfway = from + (dashTarget(i) - from) * static_cast<float>((h.seconds() - t0) / seconds);
-        EXPECT_NEAR(x(i), halfway, 12) << "on its way to " << dashTarget(i) << " in " << seconds << " s";
-        while (state(i) == TG::kDashing && h.seconds() < t0 + seconds + 1) h.frames(1);
-        EXPECT_NEAR(h.seconds() - t0, seconds, 2 * kFrame) << "the dash's length";
-        EXPECT_EQ(state(i), TG::kWaiting);
-        EXPECT_FLOAT_EQ(x(i), place(v.afterDash)) << "the start place after a dash";
-        h.frames(1);
-        EXPECT_EQ(state(i), TG::kCruising);
-        EXPECT_FLOAT_EQ(x(i), place(v.afterDash)) << "it sets off in the step after";
-        h.frames(1);
-        EXPECT_FLOAT_EQ(x(i), place(v.afterDash) + (v.right ? 2 : -2));
-    }
-}
-
-// The boat waits at 1.9 W until the ambulance comes to wait as well (it cruised off or ended
-// a dash); then both set off together.
+    }
+}
+
+// Tap → dash → dash end → wait → cruise, with the start place after a dash; from the middle
+// and from either side of it, as the dash's length goes with the way left.
+TEST(TransportationGame, EveryVehicleDashesOffAndComesBackFromItsStartPlace) {
+    for (int i = 0; i < TG::kVehicleCount; ++i) {
+        const Vehicle& v = kVehicles[i];
+        for (float from : {200.0f, kMidX, 560.0f}) {
+            SCOPED_TRACE(testing::Message() << v.name << " from " << from);
+            Harness h{"TransportationGame", {.seed = 2}};
+            h.frames(1);
+            clearAllBut({i});
+            tapAndFollowDash(h, i, from);
+            if (i == TG::kBoat) continue;  // it waits on for the ambulance: the next test
+            h.frames(1);
+            EXPECT_EQ(state(i), TG::kCruising);
+            EXPECT_FLOAT_EQ(x(i), place(v.afterDash)) << "it sets off in the step after";
+            h.frames(1);
+            EXPECT_FLOAT_EQ(x(i), place(v.afterDash) + (v.right ? 2 : -2));
+        }
+    }
+}
+
+// The boat waits at 1.9 W until the ambulance comes to wait as well, whichever way each of
+// them got there (it cruised off or ended a dash); then both set off together.
 TEST(TransportationGame, TheBoatWaitsForTheAmbulance) {
-    enum class Ambulance { CruisesOff, EndsADash };
-    for (Ambulance how : {Ambulance::CruisesOff, Ambulance::EndsADash}) {
-        SCOPED_TRACE(how == Ambulance::CruisesOff ? "ambulance cruises off" : "ambulance ends a dash");
+    enum class Way { CruisesOff, EndsADash };
+    struct Case {
+        const char* name;
+        Way boat, ambulance;
+    };
+    const Case cases[] = {
+        {"both cruise off", Way::CruisesOff, Way::CruisesOff},
+        {"boat cruises off, ambulance ends a dash", Way::CruisesOff, Way::EndsADash},
+        {"boat ends a dash, ambulance cruises off", Way::EndsADash, Way::CruisesOff},
+        {"both end a dash", Way::EndsADash, Way::EndsADash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h{"TransportationGame", {.seed = 4}};
         h.frames(1);
         clearAllBut({TG::kAmbulance});
-        vehicle(TG::kBoat)->setPositionX(-201);
-        h.frames(1);
+        vehicle(TG::kAmbulance)->setPositionX(W);  // far from its own way out
+        if (c.boat == Way::CruisesOff) {
+            vehicle(TG::kBoat)->setPositionX(-201);
+            h.frames(1);
+        } else {
+            tapAndFollowDash(h, TG::kBoat, kMidX);
+        }
         EXPECT_EQ(state(TG::kBoat), TG::kWaiting);
         EXPECT_FLOAT_EQ(x(TG::kBoat), place(1.9));
         h.frames(120);
         EXPECT_EQ(state(TG::kBoat), TG::kWaiting) << "the ambulance cruises on";
         EXPECT_FLOAT_EQ(x(TG::kBoat), place(1.9));
 
-        if (how == Ambulance::CruisesOff) {
+        if (c.ambulance == Way::CruisesOff) {
             vehicle(TG::kAmbulance)->setPositionX(-201);
             h.frames(1);
             EXPECT_FLOAT_EQ(x(TG::kAmbulance), place(2.8));
@@ -209,7 +257,8 @@
             vehicle(TG::kAmbulance)->setPosition(100, 640);  // a short dash
             const engine::Vec2 p = centreOf(vehicle(TG::kAmbulance));
             h.tap(p.x, p.y);
-            while (state(TG::kAmbulance) != TG::kWaiting && h.seconds() < 5) {
+            const double giveUp = h.seconds() + 2;
+            while (state(TG::kAmbulance) != TG::kWaiting && h.seconds() < giveUp) {
                 h.frames(1);
                 EXPECT_EQ(state(TG::kBoat), TG::kWaiting);
             }
@@ -226,33 +275,46 @@
 }
 
 // A tap on a dashing vehicle starts another dash from where it is while the first one goes
-// on: the two moves add up, and it comes back once, to its start place.
+// on: the two moves add up, and it comes back once, to its start place. To the left (the
+// car) and to the right (the truck).
 TEST(TransportationGame, ATapOnADashingVehicleDashesAgainWithTheFirstDashStillRunning) {
-    Harness h{"TransportationGame", {.seed = 5}};
-    h.frames(1);
-    clearAllBut({TG::kCar});
-    vehicle(TG::kCar)->setPosition(700, 640);
-    h.tap(vehicle(TG::kCar));
-    EXPECT_EQ(state(TG::kCar), TG::kDashing);
-    h.advance(0.3);
-    h.tap(vehicle(TG::kCar));  // down, a frame (the second dash starts), up, a frame
-    EXPECT_EQ(h.playedSounds().back(), soundPath("Car2"));
-    EXPECT_EQ(state(TG::kCar), TG::kDashing);
-    const float before = x(TG::kCar);
-    h.frames(6);
-    EXPECT_NEAR(before - x(TG::kCar), 2 * 416 * 0.1, 8) << "both moves push it";
-
-    int jumps = 0;
-    float last = x(TG::kCar);
-    for (int f = 0; f < 180; ++f) {
-        h.frames(1);
-        if (x(TG::kCar) > last + 100) ++jumps;
-        last = x(TG::kCar);
-    }
-    EXPECT_EQ(jumps, 1) << "one way back";
-    EXPECT_EQ(state(TG::kCar), TG::kCruising);
-    EXPECT_GT(x(TG::kCar), place(1.5) - 180 * 2 - 150) << "from the start place after a dash";
-    EXPECT_LT(x(TG::kCar), place(1.5));
+    struct Case {
+        int vehicle;
+        float from;
+    };
+    const Case cases[] = {{TG::kCar, 700}, {TG::kTruck, 100}};
+    for (const Case& c : cases) {
+        const int i = c.vehicle;
+        const Vehicle& v = kVehicles[i];
+        const float way = v.right ? 1 : -1;
+        SCOPED_TRACE(v.name);
+        Harness h{"TransportationGame", {.seed = 5}};
+        h.frames(1);
+        clearAllBut({i});
+        vehicle(i)->setPosition(c.from, kMidY);
+        h.tap(vehicle(i));
+        EXPECT_EQ(state(i), TG::kDashing);
+        h.advance(0.3);
+        h.tap(vehicle(i));  // down, a frame (the second dash starts), up, a frame
+        EXPECT_EQ(h.playedSounds().back(), soundOfTap(i, 1));
+        EXPECT_EQ(state(i), TG::kDashing);
+        const float before = x(i);
+        h.frames(6);
+        EXPECT_NEAR(way * (x(i) - before), 2 * 416 * 0.1, 8) << "both moves push it";
+
+        int jumps = 0;
+        float last = x(i);
+        for (int f = 0; f < 180; ++f) {
+            h.frames(1);
+            if (way * (x(i) - last) < -100) ++jumps;
+            last = x(i);
+        }
+        EXPECT_EQ(jumps, 1) << "one way back";
+        EXPECT_EQ(state(i), TG::kCruising);
+        const float gone = way * (x(i) - place(v.afterDash));
+        EXPECT_LT(gone, 180 * 2 + 150) << "from the start place after a dash";
+        EXPECT_GT(gone, 0);
+    }
 }
 
 // Each vehicle has its own counter: a cycle of three (0, 1, 2, 0, 0, 1, …), the helicopter a
@@ -283,10 +345,29 @@
         vehicle(t.vehicle)->setPosition(384, 640);  // back under the finger, whatever it did
         const std::size_t before = h.events().size();
         h.tap(384, 640);
-        std::vector<std::string> played, want;
-        for (const auto& e : since(h, before, "play")) played.push_back(e.value("path", ""));
+        std::vector<std::string> want;
         for (const char* s : t.sounds) want.push_back(soundPath(s));
-        EXPECT_EQ(played, want);
+        EXPECT_EQ(playedSince(h, before), want);
+    }
+}
+
+// Each vehicle tapped alone, through one round of its sounds and into the next: one sound a
+// tap; the ship two, of which the hoot, its own, comes last.
+TEST(TransportationGame, EveryVehiclePlaysAllItsSoundsInTurn) {
+    for (int i = 0; i < TG::kVehicleCount; ++i) {
+        SCOPED_TRACE(kVehicles[i].name);
+        Harness h{"TransportationGame", {.seed = 6}};
+        h.frames(1);
+        clearAllBut({i});
+        for (std::size_t tap = 0; tap < kVehicles[i].sounds.size() + 3; ++tap) {
+            SCOPED_TRACE(testing::Message() << "tap " << tap);
+            vehicle(i)->setPosition(kMidX, kMidY);  // back under the finger
+            const std::size_t before = h.events().size();
+            h.tap(kMidX, kMidY);
+            const std::vector<std::string> played = playedSince(h, before);
+            ASSERT_EQ(played.size(), i == TG::kShip ? 2u : 1u);
+            EXPECT_EQ(played.back(), soundOfTap(i, tap));
+        }
     }
 }
 
